The two non-blocking console stream tests each carry their own copy of the same bounded wait, which stops when the program reaches a state, has ended, or runs out of patience. State that rule once, so that the tests cannot drift apart and each shows only the condition it waits for. What they wait for and check must stay the same.

Both tests take a deadline of `kPatience` from now and then yield in a loop. `NonBlockingInputIsWaitedFor` goes on while the state is neither 'S' nor 'Z', and `NonBlockingOutputIsWaitedFor` goes on while `unreadBytes(p.out) <= kPipe - 75` and the state is not 'Z'. Only the first operand of each condition belongs to its test. The check for 'Z' and the deadline are the same safety net written twice, and the interesting part is phrased as the negation of what the comment above it describes.

I put the loop into a local helper, `waitUnlessEnded`, which takes the process and a predicate for the state to reach. `readWhile` also takes a predicate and a time limit, but it reads the program's output while it waits. That would drain the pipe that the output test needs to leave full, so it does not fit here. The helper returns nothing because neither test looks at why its loop stopped: both go on and let `finish` and the expectations after it judge the run. Asserting on a timeout would be a new check, not a simplification.

The negation needs care at the boundary. With exactly `kPipe - 75` unread bytes, the present `<=` keeps the loop going; the new predicate `unreadBytes(p.out) > kPipe - 75` is false for that value, so the helper keeps waiting too. One byte more ends the wait in both forms. For the input test, state 'R' keeps both forms waiting, 'S' satisfies the predicate, and 'Z' ends the wait through the helper's own check.

The order of evaluation also stays: the test's condition first, then the check for 'Z', then the clock. The deadline is still taken at the point where the wait starts. No new test is needed, since the two tests exercise the helper themselves and their expectations do not change.

@@ -203,6 +203,15 @@
 
 // --- 6. Non-blocking console streams ------------------------------------------------------------
 
+// Waits until `reached` holds or the program has ended, for kPatience at most. Reads nothing of what
+// the program writes; how the run ended is for the test to check.
+void waitUnlessEnded(const Process& p, const std::function<bool()>& reached) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!reached() && processState(p.pid) != 'Z' && Clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(Hardening, NonBlockingInputIsWaitedFor) {
   const std::string folder = folderWithData(stripData());
   ProcessSetup setup;
@@ -210,10 +219,7 @@
   Process p = start(folder, setup);
   ASSERT_TRUE(waitForOutput(p, kIntroPause));
   // Only once the program waits for its input (or has ended) does the input come.
-  const auto deadline = Clock::now() + kPatience;
-  while (processState(p.pid) != 'S' && processState(p.pid) != 'Z' && Clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitUnlessEnded(p, [&] { return processState(p.pid) == 'S'; });
   give(p, kStripAnswers);
   const int status = finish(p);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.errText;
@@ -232,10 +238,7 @@
   close(p.in);
   p.in = -1;
   // The pipe is left full, so the program's next console line (75 characters) finds no room.
-  const auto deadline = Clock::now() + kPatience;
-  while (unreadBytes(p.out) <= kPipe - 75 && processState(p.pid) != 'Z' && Clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitUnlessEnded(p, [&] { return unreadBytes(p.out) > kPipe - 75; });
   const int status = finish(p);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.errText;
   EXPECT_EQ("", p.errText);
